The resource checks load the atlas, loose-file and animation manifests, but a broken manifest goes unnoticed at that point. Parse errors are discarded, and a missing or unreadable file looks like one with no entries. A check that loops over the entries can then pass after looking at few of them or none.

Loading these entries should fail the calling test whenever the list is incomplete or empty. The message should say which source is at fault and why, and it should name each bad atlas manifest. Intact manifests must give the same entries as today.

The weakness is in how the manifest entries reach the tests. parseFile calls resgen::parseManifest with a local error string, ignores the bool result and returns whatever is in out. atlasEntries does the same with resgen::readManifestFolder. Both parsers report failure through a false result and a message, and both functions throw that information away. The comment in parseFile even says that a failed parse shows only in which entries come back.

There is a second way to lose entries. parseFile gets its text from readFile, which returns an empty string when the file is missing or can't be read. Empty text has no malformed line, so the parser probably accepts it and adds nothing. A renamed manifest therefore most likely looks the same as a manifest that holds no entries.

This matters because of how the tests use the lists. They loop over the entries to check each one, or to collect names into a set. A loop over an empty vector makes no assertion, so the test passes without checking anything. When the names feed a set instead, a later comparison may fail far from the real cause, and the message then points at some frame or file rather than at the manifest.

I want the three entry functions either to return the whole list or to stop the test. Their signatures are fixed by the header and return a vector by value, so they have no room for an error result. An exception fits: the test framework turns an uncaught std::runtime_error into a failure of the running test and prints its text. Printing to stderr would be weaker, because the loops would still run over the short list and still pass.

I considered making readFile itself throw. That would be wrong, because its comment says callers take the empty string to mean "no such file", and the tutorial checks call it directly. Changing it would alter results that have nothing to do with manifests. The strictness belongs in the manifest readers, so readFile keeps its behaviour and only its comment gains a remark about them.

For a single manifest I add readManifest, which appends entries to a vector and returns a reason, or an empty string when the manifest is good. It checks for empty text first and reports the path as missing, unreadable or without text. It can't tell those three cases apart, since readFile gives the same result for each, and the wording admits that. If parseManifest returns false, the reason is the path followed by the parser's message. The parser is given the path too, so the message may repeat it, which is harmless.

The atlas folder needs more care. readManifestFolder has a single error string, so two broken manifests would probably be reported one per run. I also can't assume that it treats an unreadable file as an error. folderProblems therefore goes over each "*.txt" directly in the folder, runs readManifest on it and collects the reasons. It uses listTree, which the header documents as sorted, so the problems come out in a stable order. Names containing a slash are skipped, because readManifestFolder is documented as reading the text files of one folder.

The returned atlas entries still come from readManifestFolder, not from the second pass. Building them from my own loop would be shorter, but it would rely on the order, the group and the where text matching the folder reader exactly. Keeping the existing call means that intact manifests give the same vector as before. The price is that each atlasEntries call parses the manifests twice, which is small for a handful of text files. If the folder reader fails and no single manifest explains it, its own message is used, or a general one when it left none.

The last step is shared. completeOrThrow takes the source, the entries and the problems, and returns the entries only when there are no problems and the list isn't empty. The emptiness check covers a missing atlas folder, where listTree finds no file and there is nothing to complain about individually. It also covers a single manifest that holds only comment lines. No useful check can run on an empty list, so I treat that as a failure.

Take a loose manifest whose fourth line is malformed. Today parseManifest returns false, the message is dropped, and the caller gets whatever was appended before the parser stopped, perhaps three entries. With the new code readManifest returns the path and the message, parseFile passes that on as a problem, and completeOrThrow throws. The text starts with "incomplete manifest entries from" and the path, and the reason follows on its own indented line. The partial entries never reach the test.

Now take an atlas folder where login.txt is malformed and shop.txt has zero bytes. Today atlasEntries returns the entries gathered so far and says nothing about either file. With the new code folderProblems collects two reasons in name order, one for login.txt with the parser's message and one for shop.txt as missing, unreadable or without text. Both appear in the one exception, so both can be mended before the next run.

One case is deliberately softer. An atlas manifest that has text but only comments isn't a problem by itself, as long as other manifests in the folder supply entries. The format allows comment lines, so such a file is well formed, and it loses no entry. A zero-byte file is different, because here it can't be told from an unreadable one, and failing is the safer reading.

Little else has to change. looseEntries and animationEntries presumably go through parseFile and gain the behaviour without being touched. The file needs stdexcept for the exception and utility for std::move, which hands the vectors to completeOrThrow without a copy. The comment at the top should state the new contract, because a test author needs to know that these calls can throw. The old comment about the dropped error text goes away with the behaviour it describes.

The existing resource tests cover the good path, since they call these functions on the real source tree and should see the same entries. The source tree must hold usable manifests for this, which it very likely does because resgen builds from it. The failing paths are harder to pin down from a test, as sourceRoot is fixed at build time. A test with a copied tree should check the malformed line, the zero-byte file and the missing folder, and should look for the file's path in the exception text rather than compare the whole message.

@@ -5,6 +5,10 @@
  * to decipher together with the enciphered bytes. useBuiltResources and useBuiltAtlasKey set up
  * the engine's FileUtils singleton and its PVR key, so the tests call them in SetUp, before any
  * table or frame loads.
+ *
+ * atlasEntries, looseEntries and animationEntries give the whole list or throw std::runtime_error,
+ * which fails the calling test. A short or empty list would let a loop over the entries pass
+ * without checking anything. The text of the exception names the source and each problem found.
  */
 #include "ResourceTestSupport.h"
 
@@ -18,7 +22,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace restest {
 
@@ -48,7 +54,7 @@
 std::string readFile(const std::string& path)
 {
     // A missing or unreadable file inserts nothing and yields an empty string, which callers treat
-    // as "no such file".
+    // as "no such file". The manifest readers below report it as a problem.
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -85,13 +91,57 @@
     closedir(dir);
 }
 
+// Appends the entries of one manifest to out. Returns the reason when the manifest can't be used,
+// and an empty string when all of it was read.
+std::string readManifest(const std::string& path, const std::string& group, std::vector<resgen::Entry>& out)
+{
+    const std::string text = readFile(path);
+    // readFile gives the same empty string for all three cases, so the reason names them together.
+    if (text.empty()) return path + ": missing, unreadable or without text";
+    std::string error;
+    if (resgen::parseManifest(text, group, path, out, error)) return std::string();
+    return path + ": " + (error.empty() ? "malformed manifest" : error);
+}
+
+// The reasons for every unusable "*.txt" directly in the folder, in name order.
+std::vector<std::string> folderProblems(const std::string& folder)
+{
+    const std::string ext = ".txt";
+    std::vector<std::string> problems;
+    for (const auto& name : listTree(folder)) {
+        // listTree also goes into subfolders, which hold no atlas manifests.
+        if (name.find('/') != std::string::npos) continue;
+        if (name.size() <= ext.size()) continue;
+        const size_t stem = name.size() - ext.size();
+        if (name.compare(stem, ext.size(), ext) != 0) continue;
+        // Only the reason is of interest here; the entries are thrown away.
+        std::vector<resgen::Entry> entries;
+        const std::string problem = readManifest(folder + "/" + name, name.substr(0, stem), entries);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Gives the entries back when they are the whole list of the source; throws when there was a
+// problem or when there is no entry at all.
+std::vector<resgen::Entry> completeOrThrow(const std::string& source, std::vector<resgen::Entry> entries,
+                                           const std::vector<std::string>& problems)
+{
+    if (problems.empty() && !entries.empty()) return entries;
+    std::ostringstream message;
+    message << "incomplete manifest entries from " << source;
+    if (problems.empty()) message << "\n  no entries found";
+    for (const auto& problem : problems) message << "\n  " << problem;
+    throw std::runtime_error(message.str());
+}
+
 std::vector<resgen::Entry> parseFile(const std::string& path, const std::string& group)
 {
     std::vector<resgen::Entry> out;
-    std::string error;
-    // The parse error text is dropped, so a failed parse shows only in which entries come back.
-    resgen::parseManifest(readFile(path), group, path, out, error);
-    return out;
+    std::vector<std::string> problems;
+    const std::string problem = readManifest(path, group, out);
+    if (!problem.empty()) problems.push_back(problem);
+    return completeOrThrow(path, std::move(out), problems);
 }
 
 } // namespace
@@ -108,10 +158,17 @@
 
 std::vector<resgen::Entry> atlasEntries()
 {
+    const std::string folder = sourceRoot() + "/art/atlases";
     std::vector<resgen::Entry> out;
     std::string error;
-    resgen::readManifestFolder(sourceRoot() + "/art/atlases", out, error);
-    return out;
+    const bool complete = resgen::readManifestFolder(folder, out, error);
+    // The folder reader has room for one message only, so each manifest is also checked by itself
+    // and all the bad ones are named together.
+    std::vector<std::string> problems = folderProblems(folder);
+    // Its own message is needed only when no single manifest explains the failure.
+    if (!complete && problems.empty())
+        problems.push_back(error.empty() ? "the manifest folder can't be read" : error);
+    return completeOrThrow(folder, std::move(out), problems);
 }
 
 std::vector<resgen::Entry> looseEntries()
